The verified reads of hex families B and C each carry their own nested retry loop. Sending, waiting, judging the answer, the verify switch and the shared send count are interleaved there, and the two loops react differently to silence and to wrong answers. That makes it hard to see which exits end the read and which only end one request. Give both families a single retry rule, and let each routine state only what it accepts and what a failure means to it. Frames, retry counts, log texts and read results must stay exactly as they are.

ReadFamilyB and ReadFamilyC do the same basic work. They send a request, count it in sent, wait for an answer, decide whether the answer is good, and ask again while sent is below KomoriSession::kReadAttempts. Each spells this out as an endless inner loop inside a loop over requests. The exits of the inner loop are a mixture of break and return, and the reader has to work out for each one whether it ends the request or the whole read.

The two loops also look more alike than they are. In family B an empty answer returns false at once. In family C an empty answer breaks out, so the request is passed over and the next one follows. A wrong answer without verify ends a family B read with false, while in family C it only leaves that side untaken. These differences are deliberate and have to survive, but at present they are buried between identical lines.

The cause is that one loop answers two questions. The first is mechanical: how did this request end? The second belongs to the family: what does that ending mean for the read? I want the mechanical part written once and returning a named result, so that each routine only has to interpret the result. The meaning of silence in family C then becomes a visible condition instead of a break that is easily mistaken for success.

I add a small enum, Reply, with four endings: an answer was accepted, the answers were wrong up to the limit, the console was silent, or the port refused the request. A plain bool would be enough for family B, which treats every ending except acceptance as failure. It would not be enough for family C, which must return false on a refused send but carry on after silence.

The shared function, AskUntilTaken, is a template in the unnamed namespace that takes two callables: one waits for an answer and the other accepts or rejects it. A private member function would read more naturally, but it would need a declaration in the class header, and this rewrite should stay inside the implementation. Answer and TakeUnits are private members, so the lambdas that call them are created inside the member functions, where access is allowed. Using template parameters also avoids wrapping the callables in std::function.

The send count stays with the caller and is passed by reference. That matters because both families share one budget across a whole read. If the function kept its own counter, every request would get five tries, and a console giving wrong answers would receive more frames than it does now. The increment also stays right after a successful send and before the wait, so a request that meets silence still counts, as it does today in family C.

Take family B with all four requests and verify on. Status, control and header are each answered with something non-empty, so sent is 3 when the units request goes out. A wrong units answer makes sent 4, and the request is repeated. A second wrong answer makes it 5, which reaches kReadAttempts, and the read returns false. Under the new code the counter takes the same values, and the function returns kWrong at 5, which ReadFamilyB turns into false. The console sees five frames either way.

Without verify, each request is sent only once. I express that as a limit instead of a separate path: SendLimit gives kReadAttempts with verify and 1 without it. Because sent is at least 1 after any send, the check against a limit of 1 always stops after the first wrong answer, even when earlier requests have already raised the counter. The tails-only argument of TakeUnits becomes !verify, which matches the two separate calls family B makes now.

For family B, every request before the units request is accepted as soon as its answer is non-empty. The success text and the return of true move behind the loop over requests. That is only correct because kUnits is the last entry both in the one-element list for protocol 3 and in the four-element list, so leaving the loop means the units have been taken. I state that next to the lists, because someone who reorders them later would otherwise break the routine without noticing.

Family C needs more interpretation. Suppose verify is on and the console ignores the status request, then answers the control request and both sides correctly. Today sent becomes 1, the empty answer breaks the inner loop, and the next requests follow until both sides are taken and the read returns true. Under the new code the status request yields kSilent, the routine continues with the next one, and the result is the same. Silence on the back request still leaves backTaken false, so that read still fails.

There is one boundary I want to keep on purpose. In family C a request can start when the budget is already spent, for example when the front side is accepted only on the fifth send. The back request is still sent once, because the present loop checks sent only after a wrong answer. If that sixth answer is good it is taken, and if it is wrong the read fails. AskUntilTaken checks the limit at the same point, and its comment says so, since checking before the send would look tidier and would change the result.

The log lines must stay put as well. In family C the text "check with succes" appears after a verified control answer and after each verified side, but never for the status request. The new code skips request 0 before it reaches the text. In family B it appears once, after the units. I leave the spelling of the text alone, because existing checks or log readers may rely on it, and correcting it is a separate decision.

I limit this to families B and C, because both count every send of a read against the one limit. The other read routines probably have retry rules of their own, and forcing them into this function would need extra parameters that obscure the rule it is meant to show. The file comment says which families use it. The write path is not affected, and Read keeps its signature and its true or false result, so the code that drives a KomoriSequence has nothing to adapt to.

A test should pin down the frames sent and the result, not the helper. For family B that means two wrong units answers after three good answers giving five sends and false, and one wrong units answer without verify giving false with no repeat. For family C it means a silent status request followed by a successful read, a wrong unverified front answer after which the back side is still requested, and the case where the budget is spent before the back request. Each of these should give the same outcome before and after the rewrite.

@@ -3,7 +3,10 @@
  * exchange. Read dispatches on the framing to one family routine. Each routine sends
  * KomoriHexFrames requests and parses unit blocks into the session's unit records through
  * TakeUnits. With verify the keys and sweep are parsed and checked with retries; without it only
- * the tails are kept. Write picks a WriteVariant for the framing, and Pass sends the header, the
+ * the tails are kept. Families B and C put their requests through AskUntilTaken, which counts the
+ * sends of a whole read against one limit.
+ *
+ * Write picks a WriteVariant for the framing, and Pass sends the header, the
  * unit frames and frame 3, repeating rounds on wrong answers. A two-key session then runs a second
  * pass with command "27".
  */
@@ -28,6 +31,33 @@
 std::size_t UnitsAnswerLength(int units) {
   return static_cast<std::size_t>(units) * KomoriHexFrames::kBlockChars +
          KomoriHexFrames::kAnswerHead;
+}
+
+// How one request of a read ended.
+enum class Reply {
+  kTaken,    // an answer was accepted
+  kWrong,    // answers came, but none was accepted within the limit
+  kSilent,   // the console did not answer
+  kNotSent,  // the port refused the request
+};
+
+// With verify a wrong answer is asked for again; without it each request goes out once.
+int SendLimit(bool verify) { return verify ? KomoriSession::kReadAttempts : 1; }
+
+// Sends request until accept takes an answer or sent reaches limit; wait collects one answer. The
+// caller keeps sent, so all requests of a read draw on one budget. The limit is looked at only
+// after a wrong answer: a request goes out once even when the budget is already spent.
+template <typename Wait, typename Accept>
+Reply AskUntilTaken(KomoriExchange& exchange, const Bytes& request, int& sent, int limit,
+                    Wait wait, Accept accept) {
+  for (;;) {
+    if (!exchange.Send(request)) return Reply::kNotSent;
+    ++sent;
+    const Bytes answer = wait();
+    if (answer.empty()) return Reply::kSilent;
+    if (accept(answer)) return Reply::kTaken;
+    if (sent >= limit) return Reply::kWrong;
+  }
 }
 
 }  // namespace
@@ -116,7 +146,7 @@
   const int units = session_.AllUnits();
   using Request = KomoriHexFrames::FamilyB;
   // Protocol 3 sends only the units request. Any other family B framing first sends status,
-  // control and header.
+  // control and header. The units request is the last one in both lists.
   const std::vector<Request> requests =
       session_.protocol == 3 ? std::vector<Request>{Request::kUnits}
                              : std::vector<Request>{Request::kStatus, Request::kControl,
@@ -125,22 +155,17 @@
   // budget with them.
   int sent = 0;
   for (const Request request : requests) {
-    for (;;) {
-      if (!exchange.Send(KomoriHexFrames::FamilyBRequest(request, units))) return false;
-      ++sent;
-      const Bytes answer = Answer(UnitsAnswerLength(units));
-      if (answer.empty()) return false;
-      // Answers to the requests before the units request only need to be non-empty.
-      if (request != Request::kUnits) break;
-      if (!verify) return TakeUnits(answer, 0, units, false, true);
-      if (TakeUnits(answer, 0, units, false, false)) {
-        exchange.Text("check with succes");
-        return true;
-      }
-      if (sent >= KomoriSession::kReadAttempts) return false;
-    }
-  }
-  return false;
+    const Reply reply = AskUntilTaken(
+        exchange, KomoriHexFrames::FamilyBRequest(request, units), sent, SendLimit(verify),
+        [&] { return Answer(UnitsAnswerLength(units)); },
+        [&](const Bytes& answer) {
+          // Answers to the requests before the units request only need to be non-empty.
+          return request != Request::kUnits || TakeUnits(answer, 0, units, false, !verify);
+        });
+    if (reply != Reply::kTaken) return false;
+  }
+  if (verify) exchange.Text("check with succes");
+  return true;
 }
 
 bool KomoriHexSequence::ReadProtocol5(bool verify) {
@@ -179,34 +204,26 @@
   // With no back units the back side counts as taken from the start. The front side has no such
   // start, so the read succeeds only when front units exist and were taken.
   bool backTaken = back == 0;
+  // sent is shared by all requests, so retries of a later request have fewer tries left.
   int sent = 0;
   for (int request = 0; request < 4; ++request) {
     const Bytes frame = KomoriHexFrames::FamilyCRequest(request, front, back);
     if (frame.empty()) continue;
-    for (;;) {
-      if (!exchange.Send(frame)) return false;
-      ++sent;
-      const Bytes answer = Answer(0);
-      // A request the console does not answer is passed over.
-      if (answer.empty() || request == 0) break;
-      bool passed = false;
-      if (request == 1) {
-        passed = KomoriHexFrames::IsControlAnswer(answer, kControlWords);
-      } else {
-        const bool isBack = request == 3;
-        // Without verify only tails are taken, and a block that fails to parse leaves its side
-        // untaken without a retry.
-        passed = TakeUnits(answer, isBack ? front : 0, isBack ? back : front, true, !verify);
-        if (passed) (isBack ? backTaken : frontTaken) = true;
-      }
-      if (!verify) break;
-      if (passed) {
-        exchange.Text("check with succes");
-        break;
-      }
-      // sent is shared by all requests, so retries of a later request have fewer tries left.
-      if (sent >= KomoriSession::kReadAttempts) return false;
-    }
+    const bool isBack = request == 3;
+    const Reply reply = AskUntilTaken(
+        exchange, frame, sent, SendLimit(verify), [&] { return Answer(0); },
+        [&](const Bytes& answer) {
+          // The status answer only needs to be non-empty.
+          if (request == 0) return true;
+          if (request == 1) return KomoriHexFrames::IsControlAnswer(answer, kControlWords);
+          return TakeUnits(answer, isBack ? front : 0, isBack ? back : front, true, !verify);
+        });
+    // A wrong answer ends only a verified read; without verify it leaves its side untaken.
+    if (reply == Reply::kNotSent || (reply == Reply::kWrong && verify)) return false;
+    // A request the console does not answer is passed over.
+    if (reply != Reply::kTaken || request == 0) continue;
+    if (request >= 2) (isBack ? backTaken : frontTaken) = true;
+    if (verify) exchange.Text("check with succes");
   }
   return frontTaken && backTaken;
 }
